A datagram counts as INS only if it starts with one of six exact heads, such as `$GNZDA` or `$HEHDT`. A receiver with a GPS-only fix sends `$GPZDA`, and that datagram ends up in the statistics as Unknow, although it carries the same data. Please recognise as INS:

- ZDA, GLL and VTG also from talkers GP, GL, GA, GB and IN
- HDT and ROT also from HN, GN, GP and IN
- ROT also from TI
- ATT also from IN

The six heads known today must still count as INS, and sentences from other talkers must stay Unknow.

The last check in `udpType` takes the first six characters of `text` and looks them up in `cInsPrefixes`. That table holds six whole heads: `$HEROT`, `$SNATT`, `$GNZDA`, `$GNGLL`, `$GNVTG` and `$HEHDT`. Each one joins two independent things, the talker that sends the sentence and the formatter that says what the sentence contains. A known formatter from a talker that is not in that exact pair therefore falls through to `eMessageKind::eUnknow`.

This matters because the talker depends on the equipment and even on its current state. In NMEA 0183, GN marks a fix combined from several satellite systems, while GP marks one from GPS alone. The same receiver can switch between them, so its time sentence may begin with `$GNZDA` at one moment and `$GPZDA` at another. The first is counted as INS and the second is not, although a reader of the statistics would expect both under one kind.

I could simply add more whole heads to `cInsPrefixes`. The lookup would not change, but the table would have to list 31 strings for the pairs I want, and a forgotten combination would be hard to spot. Storing each formatter once, together with the talkers accepted for it, says the same thing in six entries. The talker lists can then be shared, since ZDA, GLL and VTG all come from the same satellite receivers.

The opposite shortcut is to ignore the talker and accept any two characters before a known formatter. That is too loose. An AIS transponder can relay time as `$AIZDA`, and that is not a message of this kind. Heads that begin with `$P` are proprietary sentences, where the following letters do not split into talker and formatter at all, so something like `$PSATT` could match by accident. An explicit list per formatter avoids both cases.

For the lists I stay with talkers that plausibly produce each sentence. ZDA, GLL and VTG accept GN, GP, GL, GA, GB and IN, where IN stands for integrated navigation. HDT accepts the gyro talkers HE and HN, plus GN and GP, because a satellite compass reports heading under those. ROT accepts the same ones and TI, the turn rate indicator. ATT keeps SN and gains IN.

Take a payload that starts with `$GPZDA,120000`. Under the present lines the six characters `$GPZDA` are compared with the six entries of `cInsPrefixes`, none is equal, and the result is `eUnknow`. Under the new lines the head splits into `$`, talker `GP` and formatter `ZDA`. The ZDA entry is found, `GP` is in its list, and the result is `eIns`. For `$GNZDA,` the answer is `eIns` both before and after, and for `$AIZDA,` it is `eUnknow` both times.

Short texts need care, because taking the formatter with `substr` at position 3 would throw for a text of fewer than three characters. The present lookup has no such problem, since its `substr` starts at 0 and a short text just equals no entry. The new function therefore checks the length first and returns false below six characters, which also makes `$GPZD` unknown. The check for `$` comes along with it, so a sentence beginning with `!` is rejected as it is now.

The new check also relies on `text` being long enough to hold a whole head. `udpType` limits what it compares to the length of `cRattmPrefix`, which is eight characters, so six fit. That dependency is easy to break later without noticing, so I state it as a `static_assert` next to the lengths. The position of the check does not move: it still runs after the RATTM and RHTTM comparisons, so it can only turn a result that was `eUnknow` into `eIns`.

The table can use `std::span` for the talker lists, because they differ in length and the code already uses the ranges algorithms of C++20. The only extra include is `<span>`. The comment at the top speaks of INS prefixes and has to speak of sentences known by talker and formatter instead. No signature changes. `capturepass.cpp` calls `udpType` and `countreport.cpp` takes its names from `kindText`, so the visible effect is that more datagrams are reported as INS and fewer as Unknow.

A test should pin the six old heads as `eIns`, then at least one new talker for each formatter, such as `$GPZDA`, `$GLGLL`, `$GAVTG`, `$HNHDT`, `$TIROT` and `$INATT`. The negative cases are just as important: `$AIZDA`, `$TIHDT`, `$PSATT` and the cut head `$GPZD` must all give `eUnknow`. `$TIHDT` is useful because both halves are known and only the pairing is wrong. One more case should send a `$GPZDA` payload to a radar destination and expect the radar kind, since the destination should still decide first.

@@ -2,12 +2,13 @@
  * Classifies a UDP payload as an eMessageKind and a destination as an eTraffic, using fixed
  * tables. udpType tries its checks in a fixed order: the spoke lengths with their mark at bytes 2
  * and 3 of the text, then the two radar destinations, then the two target prefixes, and last the
- * INS prefixes, so an earlier match wins. trafficTo searches cDestinations and gives eOther to
- * every destination the table lacks.
+ * INS sentences, known by their talker and formatter together, so an earlier match wins. trafficTo
+ * searches cDestinations and gives eOther to every destination the table lacks.
  */
 #include "KestovaStorage/internal/capture/datagramkind.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pcap
 {
@@ -16,7 +17,32 @@
 // Matched on destination alone, whatever the payload holds, once no spoke check has matched.
 constexpr tDestination cRadarCtrl = destination(234, 5, 8, 24, 35096), cRadarState = destination(234, 5, 8, 25, 35097);
 
-constexpr std::string_view cInsPrefixes[] = {"$HEROT", "$SNATT", "$GNZDA", "$GNGLL", "$GNVTG", "$HEHDT"};
+// An INS sentence starts with '$', its talker and its formatter. udpType looks at no more bytes
+// than cRattmPrefix has, so the three together must fit in that many.
+constexpr std::size_t cTalkerLength = 2, cFormatterLength = 3;
+constexpr std::size_t cInsHeadLength = 1 + cTalkerLength + cFormatterLength;
+static_assert(cInsHeadLength <= cRattmPrefix.size());
+
+// Talkers as NMEA 0183 names them: GN is a fix from several satellite systems, GP, GL, GA and GB
+// one from a single system, HE and HN are gyros, TI is a turn rate indicator and IN is integrated
+// navigation. GN and GP also send heading and turn rate, from a satellite compass.
+constexpr std::string_view cSatelliteTalkers[] = {"GN", "GP", "GL", "GA", "GB", "IN"};
+constexpr std::string_view cHeadingTalkers[] = {"HE", "HN", "GN", "GP", "IN"};
+constexpr std::string_view cTurnRateTalkers[] = {"HE", "HN", "TI", "GN", "GP", "IN"};
+constexpr std::string_view cAttitudeTalkers[] = {"SN", "IN"};
+
+// The talkers are listed for each formatter, not left open: an AIS transponder may relay "$AIZDA",
+// and a head starting "$P" is proprietary and has no talker.
+constexpr struct
+{
+    std::string_view formatter;
+    std::span<const std::string_view> talkers;
+} cInsSentences[] = {{"ROT", cTurnRateTalkers},
+                     {"ATT", cAttitudeTalkers},
+                     {"ZDA", cSatelliteTalkers},
+                     {"GLL", cSatelliteTalkers},
+                     {"VTG", cSatelliteTalkers},
+                     {"HDT", cHeadingTalkers}};
 
 // Searched in order by trafficTo. A stream with the cNoAddress bit never matches, since
 // destination() of a 32-bit address sets no bit above 47, so orphan streams count as eOther.
@@ -49,6 +75,20 @@
 bool markedAs(std::string_view mark, std::string_view text)
 {
     return text.substr(2, 2) == mark;
+}
+
+// Whether `text` starts with a talker and formatter that cInsSentences pairs. What follows them is
+// not looked at, so "$GNZDA," matches; a text shorter than the head does not.
+bool isInsSentence(std::string_view text)
+{
+    if (text.size() < cInsHeadLength || text.front() != '$')
+        return false;
+    const std::string_view talker = text.substr(1, cTalkerLength);
+    const std::string_view formatter = text.substr(1 + cTalkerLength, cFormatterLength);
+    const auto* const sentence =
+        std::ranges::find(cInsSentences, formatter, [](const auto& entry) { return entry.formatter; });
+    return sentence != std::end(cInsSentences) &&
+           std::ranges::find(sentence->talkers, talker) != sentence->talkers.end();
 }
 }  // namespace
 
@@ -83,11 +123,7 @@
         return eMessageKind::eRattm;
     if (text == cRhttmPrefix)
         return eMessageKind::eRhttm;
-    // As many bytes as an INS prefix has: a payload starting "$GNZDA," matches, and a text shorter
-    // than a prefix matches none.
-    const std::string_view talker = text.substr(0, cInsPrefixes[0].size());
-    return std::ranges::find(cInsPrefixes, talker) != std::end(cInsPrefixes) ? eMessageKind::eIns
-                                                                             : eMessageKind::eUnknow;
+    return isInsSentence(text) ? eMessageKind::eIns : eMessageKind::eUnknow;
 }
 
 eTraffic trafficTo(tDestination stream)
